When a helper file is brought up to date, the existing file is truncated before the new bytes are safely on disk. If the write then fails, for example because the disk is full, the installation is left with a partial or empty helper and the working one is lost. A helper that cannot be written in full should leave the previous one in place and usable, with no partial file behind. A helper that is in use must still be renamed to ".old" and replaced. It is acceptable that updating needs room for both copies and permission to create files in the installation directory.

Today `write_helper_file` first calls `write_whole_file` directly on the target. That function opens its path with `std::ios::trunc`, so the previous helper is gone as soon as the open succeeds, before a single new byte is written. If the write or the close then fails, `write_whole_file` returns false and leaves behind whatever part it managed to write.

The caller treats each failure as if the target were in use. It removes any existing ".old" file, renames the target to ".old" and writes again. That is right for a running program, which refuses to be opened for writing and still has all its bytes. After a failed write, however, the file being renamed is already damaged, and the second attempt meets the same full disk. The result of that second attempt is ignored, so nothing puts a usable helper back.

Take an old helper of 2 MB, a new one of 4 MB and 1 MB free on the disk. Under the present lines, truncation frees the old 2 MB, about 3 MB of the new bytes fit, and the write fails. That 3 MB fragment becomes the ".old" file, and the second attempt has practically no space, so the target ends up empty or nearly so. Under the new lines, the new bytes go to a separate temporary file, which fails after about 1 MB and is removed. The target still holds its original 2 MB, and the launcher can go on using that helper.

So I want the new bytes complete on disk before the target is touched. `temp_path_beside` from `platform/files.h` gives a unique name beside the target, which keeps the final rename within one directory. `write_whole_file` can write there, and I let it remove its own partial output when the stream reports failure. Because it also sets the execute bits, the helper has them before it appears under its real name. That is why I do not use `write_file_replacing`: it would rename the file into place first and leave the permissions to be changed afterwards, so an executable helper could briefly be replaced by one that cannot be started.

Renaming over the target needs some care, because on posix a rename succeeds even where opening for writing would not. Without a check, a running or read-only helper would be replaced directly and no ".old" file would appear, although the declared behaviour of `extract_helper_files` is that a file in use gets that name. I therefore add `can_replace`, which accepts a missing target or one that opens for reading and writing without truncation. For a helper that can be read, it draws the same line that the truncating open draws today, but without destroying anything. For a read-only helper and an ordinary user, both the present and the new lines end with the old bytes in ".old" and the new bytes under the original name.

When the target cannot be replaced directly, the existing sequence remains: remove the earlier ".old", rename the target, and put the new file in. The new file is already complete at that point, so the last step is only a rename. If even that fails, I rename ".old" back to the target, using a separate error code because the outcome of this recovery changes nothing that follows. If moving the target aside fails, for instance because ".old" is a non-empty directory, the target stays where it is. In both cases the temporary file is removed.

There are costs I accept. Both copies must fit on the disk at once, so with 3 MB free the example above succeeds today but keeps the old helper under the new lines. A writable helper inside a directory where no file can be created is no longer overwritten either. Falling back to truncation in those cases would bring the problem back. The replaced file also takes default permissions plus the execute bits instead of inheriting the old file's mode. A process killed in the middle of writing may leave a temporary file behind, which is less harmful than a truncated helper.

The comment on the `extracting` mutex has to change as well. It says that the lock keeps a run from reading a half-written file, but the target no longer passes through that state. The lock is still useful, because without it one run could move aside a helper that the other has just installed, so I say that instead.

A test should make the write fail partway, perhaps with a file size limit on posix, and check that the target keeps its old bytes and that the directory contains neither a ".old" nor a temporary file. A second test should use a read-only target as an ordinary user and expect the old bytes in ".old" and the new ones in the target. A third can block ".old" with a non-empty directory and check that the target survives and the temporary file is gone. An ordinary update should leave only the new helper, with its execute bits set where the platform has them.

@@ -24,12 +24,26 @@
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (out.fail()) return false;
+  std::error_code ec;
+  if (out.fail()) {
+    // A part of a helper is of no use, and on a full disk its space is wanted back.
+    fs::remove(path, ec);
+    return false;
+  }
   // The helper is started as a program; where files carry an execute bit it needs one.
-  std::error_code ec;
   fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, ec);
   return true;
+}
+
+// Whether a new file may be renamed straight over the target: nothing is there, or a file
+// that opens for writing. A running program does not, nor does a read-only file; a rename
+// alone would not tell, as posix lets it replace both. The file's bytes stay as they are.
+bool can_replace(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return true;
+  std::fstream probe(target, std::ios::binary | std::ios::in | std::ios::out);
+  return probe.is_open();
 }
 
 bool should_write(const fs::path& target, std::string_view embedded) {
@@ -43,17 +57,32 @@
   return !existing_version || *existing_version < *embedded_version;
 }
 
-// A running program cannot be overwritten, but it can be renamed: the new bytes go in
+// The new bytes are written whole beside the target before it is touched, so a full disk
+// leaves the helper that was there.
+// A running program cannot be overwritten, but it can be renamed: the new file goes in
 // under the old name and the leftover is removed by the next launch run.
 void write_helper_file(const fs::path& target, std::string_view bytes) {
-  if (write_whole_file(target, bytes)) return;
+  const fs::path staged = temp_path_beside(target);
+  if (!write_whole_file(staged, bytes)) return;
+
+  std::error_code ec;
+  if (can_replace(target)) {
+    fs::rename(staged, target, ec);
+    if (!ec) return;
+  }
+
   fs::path old = target;
   old += ".old";
-  std::error_code ec;
   fs::remove(old, ec);
   fs::rename(target, old, ec);
-  if (ec) return;
-  write_whole_file(target, bytes);
+  if (!ec) {
+    fs::rename(staged, target, ec);
+    if (!ec) return;
+    // The new file did not go in: the previous helper takes its name back.
+    std::error_code undo;
+    fs::rename(old, target, undo);
+  }
+  fs::remove(staged, ec);
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
 
 void extract_helper_files(const fs::path& install_dir, std::span<const HelperFile> files) {
   // The hourly check and a launch run may extract at the same time; one at a time keeps
-  // a run from reading a file the other is halfway through writing.
+  // a run from moving aside a helper the other has just put in place.
   static std::mutex extracting;
   std::lock_guard lock(extracting);
   std::error_code ec;
